Explore's list does more work than it needs to when a folder holds very many children. Ordering them goes back to the scanned nodes for both sides of every comparison, and each change of the filter text builds a lower-cased copy of every child's name, even for plain ASCII names. Both happen while a frame is being prepared, so opening such a folder or typing in the filter can hold the page up. Make both steps cheaper for large folders. The list must stay exactly the same: largest first, equal sizes in listing order, and the same names passing the filter.

The two costly steps here are `sorted_children`, which orders a folder's children by size, and the filter loop in `shown_children`, which picks the names that contain the key. The cache keeps both results between frames, so a still page pays for neither. The cost comes back when the order no longer applies or the filter key changes, and then it falls on one frame.

The sort works on a vector of ids. Its comparator calls `size_under(tree.nodes[a], measure)` and the same for `b`, so every comparison reads two nodes. A `Node` is a record of up to 64 bytes, and the sort needs one eight-byte field of it. As the ids get shuffled, those reads jump around the node array, so a large folder probably spends much of its sorting time waiting for memory.

The filter loop calls `text::lower(tree.name(n))` for each child and searches the result. That builds one string per name per key change, and a name too long for the string's inline buffer probably costs a heap allocation as well. Most file names are likely plain ASCII, where lower-casing is a byte-by-byte mapping that can be done during the comparison without building anything.

For the sort, I read each size once into an array of `SizedChild`, which holds the size and the id, and sort that array. A comparison then touches only two neighbouring fields in each of two small entries. The nodes are read in one forward pass, which suits the layout because a folder's children are contiguous. The ids are copied out at the end, so the function still returns the same type.

The tie rule needs care. At present `std::stable_sort` with a plain `>` keeps equal sizes in their starting order, which is ascending id. In `larger_first` I state that rule directly: the larger size comes first, and at equal sizes the smaller id does. No two children share an id, so this is a strict total order with exactly one sorted result, and `std::sort` has to produce it.

With sizes 5, 9, 5 at ids 10, 11, 12, the present code starts from 10, 11, 12, moves 11 to the front and leaves 10 before 12, giving 11, 10, 12. The new code builds the entries (5, 10), (9, 11), (5, 12). The 9 sorts first, the two fives fall back on 10 < 12, and the ids copied out are again 11, 10, 12.

For the filter, `NameFilter` holds the key and whether the key is ASCII, and `passes` must give the same answer as searching the lower-cased name. For a pure ASCII name, I compare through `ascii_lower` on the name's side only, because `filter_key` has already lower-cased the key. `std::search` does the substring search and nothing is allocated. This rests on `text::lower` mapping A to Z onto a to z and leaving other ASCII bytes alone, which is what I expect of it.

A name with any byte of 0x80 or above still goes through `text::lower`, and that fallback is needed for correctness. Lower-casing outside ASCII can change a character's length, and invalid UTF-8 is shown as U+FFFD. Some non-ASCII characters even have an ASCII lower case: the Kelvin sign lowers to the letter k, so a name containing it should pass the key "k". Folding ASCII letters alone would lose such a match.

Two quick rejections follow for ASCII names. A key with a non-ASCII byte cannot occur in the lower-cased form of an ASCII name, since that form is ASCII too. A key longer than the name cannot fit, because ASCII lower-casing keeps the length. I apply the length check only after the ASCII test, since it would be unsafe for other names. It also settles a huge pasted key cheaply.

Take the key "cache" and the names "AppCache", "Docs" and "Résumé cache". The present loop builds "appcache", "docs" and the lower-cased form of the third name, and accepts the first and the third. In the new code, "AppCache" matches at offset 3 with no copy made, "Docs" is rejected because its 4 bytes are fewer than the key's 5, and only the third name is lower-cased into a string. The same two names pass, in the same order.

I considered narrowing `cache.shown` further when the new key merely extends the old one, since any name that contains "cach" also contains "cac". That would save more while someone types, but it makes the result depend on `shown` holding exactly what the previous key left. `ChildrenCache` is an open struct, and today a key change always starts again from `*cache.list`. I prefer to keep that property and make each pass cheaper.

The empty key needs its own branch, as it does now. It means everything passes, so `filter_children` assigns the whole list and returns before a `NameFilter` exists. This also matters for `std::search`: with an empty key and an empty name it returns an iterator equal to the end, which would read as no match. An empty folder needs no special handling, because a `child_count` of 0 gives an empty array, an empty sort and an empty result.

The price is temporary memory. An entry normally takes 16 bytes with padding, so a folder of 100,000 children needs about 1.6 MB while it is being sorted, which is freed on return. The cached vectors keep their size. In `shown_children` the condition for filtering again and the storing of the key stay as they are, so the cache behaves towards its callers as before. The file's opening comment should also say how the two steps keep their cost down.

Tests should pin the equivalence rather than the speed. For the order, a folder with several equal sizes, zeros included, should be compared under both measures with a stable sort of its ids. For the filter, useful cases are mixed-case ASCII names, a match at the very start and the very end of a name, a key as long as the name and one byte longer, a non-ASCII key against ASCII names, an accented capital, and a name with an invalid byte. Each expected answer is whether `text::lower(name)` contains the key.

@@ -5,6 +5,9 @@
  * shown_children keeps its sorted and filtered lists in the caller's ChildrenCache between frames,
  * so the list is rebuilt only when its inputs change. bar_scale reads that list's first entry as
  * its largest.
+ * A folder can hold a great many children, and a rebuild happens within one frame. So the sort
+ * reads each child's node once, and the filter makes a lower-cased copy of a name only when the
+ * name is not plain ASCII.
  */
 #include "app/shell/explore_view.h"
 
@@ -25,6 +28,64 @@
 constexpr float TIP_OFFSET = 16;  // from the pointer to the tip's near corner
 constexpr float TIP_INSET = 6;    // the tip keeps this far inside the map's right and top edges
 
+// A child's id with its size under the measure beside it.
+struct SizedChild {
+    uint64_t size = 0;
+    uint32_t id = 0;
+};
+
+// Largest first, and equal sizes in id order. No two children share an id, so exactly one order
+// satisfies this and the sort need not be a stable one.
+bool larger_first(const SizedChild& a, const SizedChild& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.id < b.id;
+}
+
+bool all_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One filter key, not empty and already lower-cased, to be looked for in many names. It keeps a
+// view of the key, which must outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(std::string_view key) : key_(key), ascii_key_(all_ascii(key)) {}
+
+    // Whether text::lower(name) contains the key. The match may fall anywhere in the name.
+    // Example: the key "cache" passes "Caches" and "AppCache".
+    bool passes(std::string_view name) const {
+        // Outside ASCII, lower-casing can change a character's length or turn it into an ASCII
+        // letter, so such a name is lower-cased as a whole.
+        if (!all_ascii(name)) return text::lower(name).find(key_) != std::string::npos;
+        // An ASCII name stays ASCII and keeps its length when lower-cased, so it holds neither a
+        // key with other characters nor a longer one.
+        if (!ascii_key_ || key_.size() > name.size()) return false;
+        return std::search(name.begin(), name.end(), key_.begin(), key_.end(),
+                           [](char n, char k) { return ascii_lower(n) == k; }) != name.end();
+    }
+
+private:
+    std::string_view key_;
+    bool ascii_key_;
+};
+
+// Sets `shown` to the ids in `list` whose names pass the key, in the list's order.
+void filter_children(const Tree& tree, const std::vector<uint32_t>& list, std::string_view key,
+                     std::vector<uint32_t>& shown) {
+    // An empty key lets every name pass.
+    if (key.empty()) {
+        shown = list;
+        return;
+    }
+    shown.clear();
+    const NameFilter filter(key);
+    for (const uint32_t n : list) {
+        if (filter.passes(tree.name(n))) shown.push_back(n);
+    }
+}
+
 }  // namespace
 
 // Example: a page 800 high gives 0.38 × 800 = 304, inside the bounds. A page 400 high gives 152,
@@ -45,18 +106,24 @@
 
 std::vector<uint32_t> sorted_children(const Tree& tree, uint32_t folder, SizeMeasure measure) {
     const Node& f = tree.node(folder);
-    std::vector<uint32_t> out(f.child_count);
+    // Each size is copied next to its id, so the sort compares entries of this array and does not
+    // go back to the nodes.
+    std::vector<SizedChild> sized(f.child_count);
     // A folder's children sit next to each other in the node array, so their ids run from
     // first_child to first_child + child_count - 1.
-    for (uint32_t k = 0; k < f.child_count; ++k) out[k] = f.first_child + k;
-    // Comparing with > sorts from largest to smallest, and stable_sort keeps equal sizes in id
-    // order. Example: sizes 5, 9, 5 at ids 10, 11, 12 give 11, 10, 12.
-    std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-        return size_under(tree.nodes[a], measure) > size_under(tree.nodes[b], measure);
-    });
+    for (uint32_t k = 0; k < f.child_count; ++k) {
+        const uint32_t id = f.first_child + k;
+        sized[k] = {size_under(tree.nodes[id], measure), id};
+    }
+    // Example: sizes 5, 9, 5 at ids 10, 11, 12 give 11, 10, 12.
+    std::sort(sized.begin(), sized.end(), larger_first);
+    std::vector<uint32_t> out(sized.size());
+    std::transform(sized.begin(), sized.end(), out.begin(), [](const SizedChild& c) { return c.id; });
     return out;
 }
 
+// The key comes out lower-cased, and NameFilter relies on that: it folds the case of the names
+// alone.
 std::string filter_key(std::string_view filter_text) { return text::lower(text::trim(filter_text)); }
 
 const std::vector<uint32_t>& shown_children(ChildrenCache& cache, const Tree& tree, uint32_t folder,
@@ -74,16 +141,8 @@
     // After a new sort, `shown` still holds the old list's ids, so it is refiltered even when the
     // key has not changed.
     if (sorted || key != cache.filter) {
-        cache.shown.clear();
-        if (key.empty()) {
-            cache.shown = *cache.list;
-        } else {
-            for (const uint32_t n : *cache.list) {
-                // The match ignores case and may fall anywhere in the name. Example: the key
-                // "cache" passes "Caches" and "AppCache".
-                if (text::lower(tree.name(n)).find(key) != std::string::npos) cache.shown.push_back(n);
-            }
-        }
+        // Every pass starts from the whole sorted list, whatever the last key left in `shown`.
+        filter_children(tree, *cache.list, key, cache.shown);
         // Storing the key lets the next call with the same filter text return `shown` untouched.
         cache.filter = std::move(key);
     }
